The tests that run the real program without a display cover one command line, the mistyped command "frobnicate". A refusal says nothing about a command that succeeds: if `--help` or `--version` began to need a window, these tests would still pass, although someone on a server or in a build container would get a failure instead of an answer. Please add coverage that runs the real program with `--help` and with `--version` in the same display-less environment as the mistyped command, and checks that it ends normally, reports success and prints something on standard output.

The test for the mistyped command takes the display away from the real program by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from its environment. It then starts the program with `frobnicate` and expects a normal exit, `cli::kUsageError` and the "unknown command" message on standard error. That shows the refusal works without a window, but it is the only command line that goes through this setup.

The command line interface promises more than that. `src/app/CommandLine.h` says that `--help` and `--version` run without a window, and that `isCommand` is decided before any application object exists so that a command needs no display. That ordering probably lives in the program's `main`, so a test that calls `cli::run` directly could not notice if it broke. Only starting the real executable without a display exercises it.

The two options are a good choice because they need no exam file, no target and no further arguments. I could also run `stats` or `import` this way, but then the test would depend on their argument syntax and on sample files, which has nothing to do with whether a display is needed. A new test that loops over the two options keeps the subject narrow, and `SCOPED_TRACE` names the option that failed.

Both tests need the same environment, so the removal of the three variables moves into a helper, `WithoutDisplay`, which starts from `Environment(home)` as the mistyped-command test does now. The alternative is to copy the loop into the new test, but then a variable added to one copy could be forgotten in the other, and one test would quietly run with a display. A boolean parameter on `Environment` would also work, but a bare `true` or `false` at the call would say less than a name does. `QT_QPA_PLATFORM` has to go along with the two display variables, because a platform chosen there can let a window program start with no display at all.

For `frobnicate` the result is the same under the present lines and the new ones: the environment lacks the same three variables, and the expected exit code is still `cli::kUsageError`, which is 2. For `--help` the present lines check nothing, since it is never started here. Under the new lines the program has to exit normally with `cli::kWritten`, which is 0, and standard output must hold something other than whitespace. The same holds for `--version`.

If `--help` were ever sent down the window path, the new test would catch it in one of two ways. Without a usable platform Qt normally aborts the process, so `exitStatus()` would be `CrashExit` and not `NormalExit`. If Qt still found a display by some default of its own, the program would sit in its event loop, `waitForFinished(kEndMs)` would return false and the `ASSERT_TRUE` would fail. If the option were instead refused as unknown, the exit code would be 2 and the comparison with `cli::kWritten` would fail.

I check only that there is output, not what it says. The wording of the help and the form of the version may change for good reasons, and pinning them here would tie a test about displays to texts that belong elsewhere. The header says that a command's output goes to `out`, and I take that to be standard output in the real program. I trim before testing for emptiness so that a lone newline does not count as an answer. When the exit code is wrong, the assertion prints standard error, which is probably where Qt or the program explains itself.

Each pass of the loop gets its own `TempDir` and `QProcess`, so nothing one option leaves behind can affect the other. The working directory is that folder too, as in the mistyped-command test. The comment at the top of the file speaks only of ending on request while a message box is up, so it should also mention the runs without a display.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program, asked from outside to end, ends: even while a message box
-// holds it, as one does when the exam named at start cannot be opened.
+// holds it, as one does when the exam named at start cannot be opened. Asked
+// for its help or its version, or given a mistyped command, it ends by itself
+// and needs no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.Path(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.Path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.Path(QStringLiteral("cache")));
+    return env;
+}
+
+// The same, but with no display to open a window on, nor a platform that could
+// do without one.
+QProcessEnvironment WithoutDisplay(const TempDir& home) {
+    QProcessEnvironment env = Environment(home);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
     return env;
 }
 
@@ -73,12 +85,8 @@
 // display, rather than opened as an exam.
 TEST(ProgramEnd, AMistypedCommandIsAUsageError) {
     TempDir home;
-    QProcessEnvironment env = Environment(home);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(WithoutDisplay(home));
     program.setWorkingDirectory(home.Folder());
     program.start(kProgram, {QStringLiteral("frobnicate")});
     ASSERT_TRUE(program.waitForFinished(kEndMs));
@@ -86,3 +94,21 @@
     EXPECT_EQ(program.exitCode(), cli::kUsageError);
     EXPECT_TRUE(program.readAllStandardError().contains("unknown command \"frobnicate\""));
 }
+
+// Help and version are answered before any window is thought of, so they work
+// where there is no display, as on a server.
+TEST(ProgramEnd, HelpAndVersionNeedNoDisplay) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        TempDir home;
+        QProcess program;
+        program.setProcessEnvironment(WithoutDisplay(home));
+        program.setWorkingDirectory(home.Folder());
+        program.start(kProgram, {QString::fromLatin1(option)});
+        ASSERT_TRUE(program.waitForFinished(kEndMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), cli::kWritten)
+            << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(program.readAllStandardOutput().trimmed().isEmpty());
+    }
+}
